The warmup case for user input lets wrong behaviour pass. Mouse moves and key presses alternate within one stretch of acting, so if one kind of input stopped holding the engine's start off, the other kind would hide it. The case also never measures how long the start waits after the last input, so a start that comes much too soon goes unnoticed. The case should show that typing alone holds the start off, that the mouse alone does too, and that the requested quiet time passes after the last input. A failure during acting should say how long the test itself paused.

The case acts for `heldQuietMs * 2`, which is 4000 ms, with roughly 100 ms between inputs. On every third step it moves the mouse over the page, and on the other steps it types a key into `elsewhere`. After that it checks that the warmer is still there and that no engine runs. Finally it waits up to `heldQuietMs * 10` for the warmer to go. The comment above the case promises two things: input anywhere holds the start off, and a pause shorter than the quiet time does not let it through.

The first promise is weaker than it looks because the two kinds of input share one loop. Suppose the warmer ignored key presses. It would still get a mouse move at steps 0, 3, 6 and so on, about every 300 ms, and that is far below the 2000 ms quiet time. The warmer would survive the loop and the case would pass. The reverse holds too: if mouse moves were ignored, the keys at steps 1, 2, 4 and 5 would keep the start off.

The second promise has a similar hole. During the loop the longest intended pause is 100 ms, and afterwards the case only asks that the warmer goes within 20000 ms. The declaration of `warmHtmlViewEngine` gives `quietMs` a default of 800. A warmer that ignored its argument and always waited 800 ms would survive every 100 ms pause and then go 800 ms after the last input, well inside the limit. The present checks accept that, although the page asked for 2000 ms.

For the first hole I give each kind of input its own stretch, again `heldQuietMs * 2` long, and check the warmer and the engine after each one. The length matters: a stretch has to outlast the quiet time, or an ignored kind could still be covered by what came before it. With keys ignored, the warmer would go about 2000 ms into the typing stretch and the check after 4000 ms would catch it. With the mouse ignored, it would go about 2000 ms after the last key, again inside the 4000 ms mouse stretch.

In the mouse stretch I keep the moves over the page and alternate them with clicks into `elsewhere`. How `QTest::mouseMove` delivers a move probably depends on the Qt version and the platform, so I do not want the whole stretch to rest on moves. The clicks also carry mouse input to a window other than the page, which matches what the comment says about input anywhere. This stretch therefore proves that the mouse as a whole holds the start off, and it does not try to tell moves from clicks.

For the second hole I need a clear starting point. Measuring from the end of the mouse stretch would leave it open whether the last counted event was a move or the click before it. So I send one more key after both stretches and start a timer just before it. The typing stretch has already shown that keys count. Once the warmer is gone, the elapsed time must be at least the quiet time, less a small allowance.

The allowance is needed because Qt's default timers are coarse and may fire up to 5% early, which is 100 ms for a 2000 ms timer. I set `earlyMs` to a tenth of `heldQuietMs`, 200 ms, so the bound is 1800 ms. The 800 ms warmer from the example above now fails with a reading near 800. A slow machine can only make the measured time longer, so this lower bound does not become flaky under load.

The stretches themselves stay sensitive to stalls, as they are today. If the test process were held up for more than 2000 ms between two inputs, the warmer would be right to start, yet the check would fail. I do not skip or relax the check in that situation, because that could hide a real fault. Instead `actFor` returns the longest time between inputs, including the stretch from the last input to the end, and the failure message carries it. A pause near 100 ms then points at the warmer, and one above 2000 ms points at the machine.

Both stretches need the same timed loop, so it belongs in one helper that takes the input as a function and passes it the step number. That brings in `<functional>`. I considered adding a separate case for each kind of input, but the windows, the single-warmer check and the final start would then have to be repeated or spread over cases, and only one engine start is available per process. Keeping the stretches in one case is simpler.

The existing expectations all remain: one warmer per page, no engine while input goes on, the warmer gone within `heldQuietMs * 10`, and the engine running afterwards. The cost is about four more seconds of acting. I have not run this. The new checks follow from what the declaration of `warmHtmlViewEngine` states, that the engine starts only once no input has come for `quietMs`.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace korvel;
@@ -24,10 +26,38 @@
 // The quiet time while the test keeps acting: far longer than the pause between two of
 // its inputs, so that a loaded machine stalling the test for a while is not a pause.
 constexpr int heldQuietMs = 2000;
+// How much sooner than the quiet time a start may come: Qt's coarse timers may fire up
+// to 5% early.
+constexpr int earlyMs = heldQuietMs / 10;
 
 QObject* warmerOf(const QWidget* page)
 {
     return page->findChild<QObject*>(QStringLiteral("html-engine-warmer"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `input` with the number of its step, about every 100 ms, for `ms`. Returns the
+// longest time from one input to the next (or to the end): it tells a machine that
+// stalled the test from a start that did not wait.
+qint64 actFor(int ms, const std::function<void(int step)>& input)
+{
+    qint64 longestPause = 0;
+    QElapsedTimer acting;
+    acting.start();
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    for (int step = 0; acting.elapsed() < ms; ++step) {
+        longestPause = qMax(longestPause, sinceInput.restart());
+        input(step);
+        QTest::qWait(100);
+    }
+    return qMax(longestPause, sinceInput.elapsed());
+}
+
+QString startedDuring(const char* acting, qint64 longestPause)
+{
+    return QStringLiteral("the start came during %1; the test's longest pause was %2 ms")
+        .arg(QLatin1String(acting))
+        .arg(longestPause);
 }
 
 } // namespace
@@ -48,8 +78,9 @@
         QVERIFY(!htmlViewEngine());
     }
 
-    // Input anywhere (here into another window's field) holds the start off; a pause
-    // shorter than the quiet time does not let it through.
+    // Input anywhere (here also into another window's field) holds the start off, keys
+    // alone and the mouse alone; a pause shorter than the quiet time does not let it
+    // through.
     void inputHoldsTheStartOffUntilItStops()
     {
         QWidget page;
@@ -63,21 +94,28 @@
         warmHtmlViewEngine(&page, heldQuietMs);
         warmHtmlViewEngine(&page, heldQuietMs); // one warmer per page
         QCOMPARE(page.findChildren<QObject*>(QStringLiteral("html-engine-warmer")).size(), 1);
-        QElapsedTimer acting;
-        acting.start();
-        int step = 0;
-        while (acting.elapsed() < heldQuietMs * 2) {
-            if (step % 3 == 0)
+        // Each kind of input by itself, for longer than the quiet time, so that neither
+        // hides that the other is not counted.
+        const qint64 typingPause = actFor(heldQuietMs * 2, [&](int) { QTest::keyClick(&elsewhere, Qt::Key_A); });
+        QVERIFY2(warmerOf(&page), qPrintable(startedDuring("typing", typingPause)));
+        QVERIFY(!htmlViewEngine());
+        const qint64 mousePause = actFor(heldQuietMs * 2, [&](int step) {
+            if (step % 2 == 0)
                 QTest::mouseMove(&page, QPoint(20 + step % 200, 40));
             else
-                QTest::keyClick(&elsewhere, Qt::Key_A);
-            ++step;
-            QTest::qWait(100);
-        }
-        QVERIFY(warmerOf(&page));
+                QTest::mouseClick(&elsewhere, Qt::LeftButton);
+        });
+        QVERIFY2(warmerOf(&page), qPrintable(startedDuring("mouse input", mousePause)));
         QVERIFY(!htmlViewEngine());
 
+        // One last key: the start waits the quiet time asked for, counted from it.
+        QElapsedTimer sinceLastInput;
+        sinceLastInput.start();
+        QTest::keyClick(&elsewhere, Qt::Key_A);
         QTRY_VERIFY_WITH_TIMEOUT(!warmerOf(&page), heldQuietMs * 10);
+        const qint64 waited = sinceLastInput.elapsed();
+        QVERIFY2(waited >= heldQuietMs - earlyMs,
+                 qPrintable(QStringLiteral("the start came %1 ms after the last input").arg(waited)));
         QTRY_VERIFY_WITH_TIMEOUT(htmlViewEngine() != nullptr, 60000);
     }
 
